The logic expression tests do not judge each table row on its own. When a row's expression does not load or compile, its call count is still compared, against a number left over from an earlier row or never set. In the Operators test, one row that deliberately holds an undefined operand excuses assembler warnings for the whole table, and that row expects a result that a wholly dropped `and` would give too. Please make a row that cannot run fail once, by name, hold the ordinary operator rows to being free of warnings, and prove that `and` drops only the bad operand.

`Check` calls `Bool(c.Expression)` inside one `EXPECT_EQ` and then compares `Calls` in a second one. That is only sound if the expression ran. The fixture's `Bool` gives -1 when the program does not load or compile, and in that case `Calls` is not written. The second comparison then reads whatever the previous row stored or, on the first row of a table, a double that was never initialised.

Suppose a row expects 1 with one call, does not compile, and follows a row that made two calls. Today the first check reports 1 against -1, and the second reports one call against two, although nothing ran. If the previous row happened to make one call, the second check passes on a stale number. With the new code `result` is -1, so the row adds one failure saying that the expression does not load or compile, and the loop moves on to the next row. A row that runs gets the same two comparisons as before.

I considered resetting `Calls` before each row, but a reset value is still not a measurement. A row expecting zero calls would then appear to confirm its count without having run. Skipping the comparison is the honest answer, and the row still fails because of `ADD_FAILURE`. I use `continue` rather than a fatal assertion so that one broken row does not hide the results of the rows after it.

The second problem is in `Operators`. `WarningsExpected` is set once for the test, but its text speaks of the operands of one `and`. The fixture hands that reason to the assembler for every program it builds, so a warning from any row in the table is excused. This matters because the fixture declares `b` as false: if an ordinary row such as `(xor (false))` were dropped by the compiler, `b` would stay 0 with no calls, which is exactly what the row expects. Without the excuse, the warning for the dropped expression makes the fixture fail the row.

The row with `#999` has the same weakness in itself. `(and (true) (#999) (false))` expects 0 and no calls. That is right if only `#999` is dropped, but it is also what remains if the entire `and` is dropped. It needs the excuse, so it cannot rely on the warning to tell the two outcomes apart. I move it unchanged into a test of its own and put rows beside it whose results can only come from operands that ran.

`(and (true) (#999) (@yes))` shows the difference. If the bad operand alone is dropped, the value is 1 and `yes` runs once. If the whole `and` is lost, the value is 0 with no calls, and the row fails on both checks. `(and (@yes) (#999) (@no))` must give 0 with two calls, which pins that evaluation continues past the gap. `(and (@no) (#999) (@yes))` must give 0 with one call, so short-circuit still skips the operand after the gap. Two more rows put `#999` first and last, with `@yes` as the operand left over.

A separate test is simpler than a warning reason stored in each row. Only this small group needs the excuse, and a new field would touch the row type that all the tables share. The remaining `Operators` rows hold only defined operands, so they should probably assemble without warnings. If one does not, that is something the table ought to show.

An excused or unexcused warning is judged in the fixture, whose failure message does not know which row is running. A `SCOPED_TRACE` with the expression at the top of the loop body attaches the row to those failures as well. The streamed expression on the existing checks stays, so their messages still name the row. The change affects only the tests, and the expected values of the existing rows are untouched.

@@ -15,9 +15,18 @@
   void Check(const BoolCase* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
       const BoolCase& c = cases[i];
-      // Bool compiles and runs the expression; the expression itself is streamed as the failure
-      // message, so a failing row names itself.
-      EXPECT_EQ(c.Expected, Bool(c.Expression)) << c.Expression;
+      // Failures reported inside the fixture, such as an assembler warning, do not know the row;
+      // the trace adds its expression to them.
+      SCOPED_TRACE(c.Expression);
+      // Bool compiles and runs the expression, and gives -1 when it does not load or compile.
+      const int result = Bool(c.Expression);
+      if (result < 0) {
+        // Nothing ran, so Calls is an earlier row's count or was never set: it is not compared.
+        ADD_FAILURE() << "does not load or compile: " << c.Expression;
+        continue;
+      }
+      // The expression itself is streamed as the failure message, so a failing row names itself.
+      EXPECT_EQ(c.Expected, result) << c.Expression;
       // Calls shows how far short-circuit went: a row whose deciding operand comes before @f, @yes
       // or @no expects fewer calls than the operands it lists.
       EXPECT_EQ(c.Calls, Calls) << "calls in " << c.Expression;
@@ -95,9 +104,6 @@
 
 // yes and no give true and false and count their calls.
 TEST_F(ExecLogic, Operators) {
-  // The #999 operand warns and is dropped at compile, so (and (true) (#999) (false)) is the and of
-  // true and false.
-  WarningsExpected = "#999, of no kind, is dropped from the operands of one and on purpose";
   // and stops at the first false and or at the first true, but xor runs every operand: true, yes,
   // no, yes gives three calls and three trues, so 1.
   const BoolCase cases[] = {
@@ -115,8 +121,23 @@
       {"(xor (false))", 0, 0},
       {"(not (@yes))", 0, 1},
       {"(not (false))", 1, 0},
+      {"(and (= (1) (1)) (not (< (2) (1))))", 1, 0},
+  };
+  CHECK_CASES(cases);
+}
+
+// The #999 operand warns and is dropped at compile; the and is that of the other operands.
+TEST_F(ExecLogic, AndDropsOperandOfNoKind) {
+  WarningsExpected = "#999, of no kind, is dropped from the operands of each and on purpose";
+  // b starts as false, so 0 without calls is also what an and dropped whole would leave; the rows
+  // with @yes and @no show that the other operands still run, in order and with short-circuit.
+  const BoolCase cases[] = {
       {"(and (true) (#999) (false))", 0, 0},
-      {"(and (= (1) (1)) (not (< (2) (1))))", 1, 0},
+      {"(and (true) (#999) (@yes))", 1, 1},
+      {"(and (#999) (@yes))", 1, 1},
+      {"(and (@yes) (#999))", 1, 1},
+      {"(and (@yes) (#999) (@no))", 0, 2},
+      {"(and (@no) (#999) (@yes))", 0, 1},
   };
   CHECK_CASES(cases);
 }
